When a state machine rejects an index, its message says too little. A bad SetState request is only rejected by a later Update, so the stack no longer shows which callback made it, and the message gives only the index and the valid range. It should also say which state the machine is still in, where it came from and how long it has been there. An Update with no state set should tell the reader to call SetState, and a machine without states should say so instead of printing the range 0..-1. Exception types and timing stay as they are.

SetState only writes m_NextState, and Update is what compares it with m_currentState and carries out the transition. An invalid request is therefore noticed one step late: Update throws std::out_of_range, and by then the callback that made the request has usually returned. The stack trace leads to the owner's Update call and says nothing about who asked. Unless the machine was built with debug on, which makes SetState log each request, the message is the only evidence left, and today it holds a label, the bad index and the range.

Inside Update the machine already knows more than that. At the point of the check, m_currentState is the state that is still active, m_lastState is the one before it, and m_time is the frame time accumulated in the current state. Requests in this program typically come from an owner's own code, as Robot does when it asks for PICKUP, ROTATE or DROP, so knowing the active state probably narrows the search to a few callbacks. The time helps too, because a value near zero suggests a request made just after entering, while a larger one suggests a condition that came true later.

Take a machine with three states that has gone from state 0 to state 1, has spent 0.48 s there, and then receives SetState(5). The present text is "StateMachine: Update (requested state): state index 5 is out of range 0..2". The new text keeps that sentence and continues with "; still in state 1, entered from state 0, after 0.48 s". If state 1 is the first state the machine ever entered, m_lastState is still -1, so the message says "the first one entered" instead of naming a state -1. If nothing has been entered at all, it says that no state has been entered yet.

The other failure in Update is the case where SetState has never been called. Both indices are then -1, nothing is pending, and the message reports that state index -1 is out of range 0..2. The label does say "no state set", but the rest reads as if somebody had passed -1. Adding "; call SetState with a valid index before Update" tells the reader what to do. I word it as "a valid index" because a SetState(-1) before the first transition ends up in the same branch, and the advice still fits there.

A machine with no states needs its own wording. The constructor treats a negative count as 0, so such a machine can exist, and CheckIndex then formats StateCount() - 1 as the upper bound. Checking index 0 gives "state index 0 is out of range 0..-1", which looks like a defect in the message itself. The new text is "state index 0 is invalid, the machine has no states". In that case I leave out the advice to call SetState, since no index would be accepted and the fault lies in the count given to the constructor.

The obvious alternative is to have SetState throw straight away, which would put the guilty caller on the stack. I reject it because the class documents that SetState only records a request and that the last request before an Update wins. A bad request that is overwritten by a good one before Update is harmless today, and an early throw would turn it into a failure. Remembering where a request came from would need a new member, which is more than a better message justifies.

The texts are built by small functions in an unnamed namespace that take plain values, so the class interface does not change. CheckIndex keeps its signature and uses the same shared sentence, so its message for a machine that has states is unchanged. Update stops calling CheckIndex because it has more to say than a fixed label can carry. Passing a prepared description into CheckIndex would mean formatting a string on every frame, whereas now Update does one range comparison and formats only when it is about to throw.

The order in Update matters and has to survive. The check still runs before m_time advances and before the exit callback, so a throw leaves the machine as it was, and "still in state 1" is literally true. It also means the reported time is the state time as of the previous Update, without the frame that is failing. The exception remains std::out_of_range, and the old wording stays as the beginning of the message for any machine with at least one state.

A test should catch the exception and look at what(). I would pin the request from a state reached by a second transition, the same from the first state entered, a bad first request, an Update without any request, and a machine of size 0. It should also confirm that GetState and GetStateTime are unchanged after the throw, and that a following valid SetState lets the next Update proceed normally.

@@ -3,11 +3,15 @@
  * m_NextState; Update compares it with m_currentState, and a difference is what makes a
  * transition. Update must therefore run for a request to take effect, while FixedUpdate works on
  * whatever state the last Update left.
+ *
+ * A bad request is therefore only found by Update, after its caller has returned; the error text
+ * says where the machine stands, to help find the callback that made the request.
  */
 #include "game/actors/StateMachine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,38 @@
 #include "engine/loop/Engine.h"
 
 namespace Corvanith::GameName {
+
+namespace {
+
+bool IsIndex(int state, int count) { return state >= 0 && state < count; }
+
+// The sentence every index error starts with; a machine without states has no range to print.
+std::string IndexError(const char* what, int state, int count) {
+    if (count == 0) {
+        return fmt::format("StateMachine: {}: state index {} is invalid, the machine has no states", what, state);
+    }
+    return fmt::format("StateMachine: {}: state index {} is out of range 0..{}", what, state, count - 1);
+}
+
+// The error for a rejected request: the index, then the state the machine is still in, the one
+// before it and the frame time spent in the current one.
+std::string RequestError(int state, int count, int current, int last, float time) {
+    const std::string error = IndexError("Update (requested state)", state, count);
+    if (current < 0) return error + "; no state has been entered yet";
+    if (last < 0) {
+        return fmt::format("{}; still in state {}, the first one entered, after {:.2f} s", error, current, time);
+    }
+    return fmt::format("{}; still in state {}, entered from state {}, after {:.2f} s", error, current, last, time);
+}
+
+// The error for an Update with neither a state nor a request. The advice is left out when the
+// machine has no states, as no index would be accepted.
+std::string UnsetError(int count) {
+    const std::string error = IndexError("Update (no state set)", -1, count);
+    return count == 0 ? error : error + "; call SetState with a valid index before Update";
+}
+
+}  // namespace
 
 // A negative count is treated as 0. The other three tables take their size from m_onEnterFunc,
 // which works because the header declares it first; members are initialised in declaration order.
@@ -26,9 +62,8 @@
       m_onFixedUpdateFunc(m_onEnterFunc.size()) {}
 
 void StateMachine::CheckIndex(int state, const char* what) const {
-    if (state >= 0 && state < StateCount()) return;
-    throw std::out_of_range(
-        fmt::format("StateMachine: {}: state index {} is out of range 0..{}", what, state, StateCount() - 1));
+    if (IsIndex(state, StateCount())) return;
+    throw std::out_of_range(IndexError(what, state, StateCount()));
 }
 
 void StateMachine::RegisterState(int state, Function onEnter, Function onUpdate, Function onExit,
@@ -54,7 +89,11 @@
     const bool pending = next != m_currentState;
     // Checked before the clock or any state is touched, so a throw changes nothing. Before the
     // first SetState both indices are -1, nothing is pending, and the check on -1 throws.
-    CheckIndex(pending ? next : m_currentState, pending ? "Update (requested state)" : "Update (no state set)");
+    // The texts are built only on failure, as this runs every frame.
+    if (!IsIndex(pending ? next : m_currentState, StateCount())) {
+        throw std::out_of_range(pending ? RequestError(next, StateCount(), m_currentState, m_lastState, m_time)
+                                        : UnsetError(StateCount()));
+    }
     m_time += engine::Time().deltaTime;
     if (pending) {
         if (m_currentState >= 0) Execute(Function(m_onExitFunc[static_cast<std::size_t>(m_currentState)]));
